Every outline benchmark runs at one size only: 100,000 nodes in the flat list, or five levels in the deep tree. One timing cannot show whether the node bookkeeping grows in step with the tree or much faster, and that growth is what these benchmarks should reveal. Please have each benchmark also run at smaller sizes, show the size in the reported name, and report the growth that best fits the measured times. The largest size must stay today's workload. Reported names gaining a size suffix is acceptable.

The present benchmarks fix their size at compile time. BuildFlat and BM_AppendFlat loop to kNodes, which is 100000, and BuildDeep stops once its level passes kLevels, which is 5. Each registration sets only a time unit, so a run prints one line per benchmark, for one tree.

That is thin evidence for this kind of code. The outline's node order extends itself in place when a subtree is appended at the end, and it is rebuilt in one pass after other changes. The promise there is about growth, not about a particular number of milliseconds. If an append started to renumber the whole tree, BM_AppendFlat would get slower, but a single figure does not distinguish that from a slower machine or a heavier node constructor. Timings at 1,000, 10,000 and 100,000 nodes do distinguish them: linear work grows about tenfold per step, quadratic work about a hundredfold.

Google Benchmark already covers this with run arguments and a complexity fit, so I use those. The flat benchmarks take a node count through RangeMultiplier and Range, from kMinNodes to kNodes with a step of 10. The deep ones take a number of levels through DenseRange, from kMinLevels, which is 3, to kLevels. A command-line flag for the size would be the other obvious route, but BENCHMARK_MAIN owns the command line here, and a flag would still leave someone to run the program three times and compare by hand.

For the deep tree I pass levels instead of a node count, because with a fan-out of ten only certain counts can be built. Three, four and five levels give 1,110, 11,110 and 111,110 nodes. BuildDeep currently counts upwards from 1 and compares with the global limit. Once the limit is an argument, it is simpler to pass the levels still to be built and count down to zero, so the recursion carries one number instead of two. With 5 passed in, the root gets ten children, each child gets four more levels, and the total is the same 111,110 nodes as today.

The fit needs care about what N means. Levels are a poor N, because a linear algorithm looks exponential when plotted against depth. So the deep benchmarks hand SetComplexityN a node count: BM_AppendDeep and BM_NodeByIndex use ItemCount(), which is the number of nodes without the root. BM_FullExpandCollapse works on one top-level node and not on the whole tree, so its N is ExpandedCount() after the final FullExpand, the same value that goes into the rows counter. I expect that to be 110, 1,110 and 11,110 for the three depths. The flat benchmarks use the node count directly.

BM_AppendDeep builds its outline inside the timed loop, so the tree is gone by the time the loop ends. I keep the count in a variable declared before the loop and assign it where ItemCount() is already asked for. The timed work therefore still includes that one question, and DoNotOptimize now receives the variable.

I leave the complexity to be chosen automatically instead of stating oN. Node by index may well look constant at small sizes and then drift upwards as the tree outgrows the caches, and a stated class would only print a coefficient and an error for my assumption. With the automatic choice, the report says which curve the timings follow. Three sizes are few for a fit, so the class it prints is a hint to be read next to the individual timings, not a verdict.

Take BM_AppendFlat as an example. Today it produces one result named BM_AppendFlat, for 100,000 appends per iteration. Afterwards it produces BM_AppendFlat/nodes:1000, BM_AppendFlat/nodes:10000 and BM_AppendFlat/nodes:100000, followed by summary rows with the fitted growth and its error. BM_AppendDeep likewise gets levels:3, levels:4 and levels:5. The last entry of each group is the workload measured today, so older figures can still be compared with it.

The new names, the summary rows and the longer run are what a user of the program notices. A filter on the plain function name still selects the benchmark, since the filter is a regular expression that matches anywhere in the name. A filter anchored at the end, or a script that looks up the exact old name in the JSON output, has to add the size suffix. Any such script still has to be checked for. Selecting a single size also works; there is then simply not enough data for a fit. The total run takes longer because there are more runs, though the smaller trees are much cheaper to build.

All three comments that state sizes need to follow: the one at the top of the file, which speaks of 100,000 nodes, the one above kFanOut, which gives five levels and 111,110 nodes, and the one above BM_FullExpandCollapse, which gives 11,110 descendants. There is no unit test to write for a benchmark program. What is worth checking by hand is that the rows counter at levels:5 equals the value reported today, which confirms that the reworked BuildDeep builds the same tree, and that every benchmark lists its three sizes.

@@ -1,6 +1,7 @@
-// The outline's node bookkeeping at 100,000 nodes: building a flat list and a deep tree by
-// appends, node by index and index of node, and expanding and collapsing a node with more than
-// 10,000 descendants.
+// The outline's node bookkeeping at growing sizes up to some 100,000 nodes: building a flat
+// list and a deep tree by appends, node by index and index of node, and expanding and
+// collapsing a node with up to 11,110 descendants. Each benchmark runs at three sizes and
+// reports the growth that fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,75 +14,97 @@
 
 using namespace cd;
 
+// The flat list: 1,000, 10,000 and 100,000 nodes.
+constexpr int kMinNodes = 1000;
 constexpr int kNodes = 100000;
-// The deep tree: ten children a node, five levels under the root (111,110 nodes).
+constexpr int kNodesStep = 10;
+// The deep tree: ten children a node, three to five levels under the root (1,110, 11,110 and
+// 111,110 nodes).
 constexpr int kFanOut = 10;
+constexpr int kMinLevels = 3;
 constexpr int kLevels = 5;
 
 TOutlineNode& Append(TOutlineNode& parent) {
   return parent.AddChild(std::make_unique<TMyNode>(nullptr));
 }
 
-void BuildFlat(TOutlineTree& outline) {
+// The size of this run: the nodes of the flat list or the levels of the deep tree.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BuildFlat(TOutlineTree& outline, int nodes) {
   TOutlineNode& root = outline.RootNode();
-  for (int i = 0; i < kNodes; ++i) Append(root);
+  for (int i = 0; i < nodes; ++i) Append(root);
 }
 
-void BuildDeep(TOutlineNode& parent, int level) {
-  if (level > kLevels) return;
-  for (int i = 0; i < kFanOut; ++i) BuildDeep(Append(parent), level + 1);
+// Builds the given number of levels below parent.
+void BuildDeep(TOutlineNode& parent, int levels) {
+  if (levels == 0) return;
+  for (int i = 0; i < kFanOut; ++i) BuildDeep(Append(parent), levels - 1);
 }
 
 // Each append is followed by the new node's index, as a control selecting it would ask.
 void BM_AppendFlat(benchmark::State& state) {
+  const int nodes = Size(state);
   for (auto _ : state) {
     TOutlineTree outline(nullptr);
     TOutlineNode& root = outline.RootNode();
-    for (int i = 0; i < kNodes; ++i) benchmark::DoNotOptimize(Append(root).Index());
+    for (int i = 0; i < nodes; ++i) benchmark::DoNotOptimize(Append(root).Index());
   }
+  state.SetComplexityN(nodes);
 }
-BENCHMARK(BM_AppendFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFlat)->ArgName("nodes")->Unit(benchmark::kMillisecond)->Complexity()
+    ->RangeMultiplier(kNodesStep)->Range(kMinNodes, kNodes);
 
 void BM_AppendDeep(benchmark::State& state) {
+  const int levels = Size(state);
+  int count = 0;
   for (auto _ : state) {
     TOutlineTree outline(nullptr);
-    BuildDeep(outline.RootNode(), 1);
-    benchmark::DoNotOptimize(outline.ItemCount());
+    BuildDeep(outline.RootNode(), levels);
+    count = outline.ItemCount();
+    benchmark::DoNotOptimize(count);
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_AppendDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendDeep)->ArgName("levels")->Unit(benchmark::kMillisecond)->Complexity()
+    ->DenseRange(kMinLevels, kLevels);
 
 // Node by index and its index back, at random positions of the deep tree.
 void BM_NodeByIndex(benchmark::State& state) {
   TOutlineTree outline(nullptr);
-  BuildDeep(outline.RootNode(), 1);
+  BuildDeep(outline.RootNode(), Size(state));
   std::mt19937 random(1);
   const int count = outline.ItemCount();
   for (auto _ : state) {
     TOutlineNode& node = outline.Items(1 + static_cast<int>(random() % count));
     benchmark::DoNotOptimize(node.Index());
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_NodeByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeByIndex)->ArgName("levels")->Unit(benchmark::kMicrosecond)->Complexity()
+    ->DenseRange(kMinLevels, kLevels);
 
 // A node inserted at the front of the flat list, then the last node by index: the order is
 // rebuilt once for the question (the plain rule renumbers every later node at each insert).
 void BM_InsertFrontThenIndex(benchmark::State& state) {
   TOutlineTree outline(nullptr);
-  BuildFlat(outline);
+  BuildFlat(outline, Size(state));
   TOutlineNode& root = outline.RootNode();
   for (auto _ : state) {
     root.InsertChild(0, std::make_unique<TMyNode>(nullptr));
     benchmark::DoNotOptimize(outline.Items(outline.ItemCount()).Index());
     root.Delete(0);
   }
+  state.SetComplexityN(Size(state));
 }
-BENCHMARK(BM_InsertFrontThenIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertFrontThenIndex)->ArgName("nodes")->Unit(benchmark::kMillisecond)->Complexity()
+    ->RangeMultiplier(kNodesStep)->Range(kMinNodes, kNodes);
 
-// A top-level node of the deep tree (11,110 descendants), fully expanded and collapsed again.
+// A top-level node of the deep tree (110, 1,110 and 11,110 descendants), fully expanded and
+// collapsed again.
 void BM_FullExpandCollapse(benchmark::State& state) {
   TOutlineTree outline(nullptr);
-  BuildDeep(outline.RootNode(), 1);
+  BuildDeep(outline.RootNode(), Size(state));
   TOutlineNode& top = outline.RootNode().Child(0);
   for (auto _ : state) {
     top.FullExpand();
@@ -89,8 +112,10 @@
   }
   top.FullExpand();
   state.counters["rows"] = top.ExpandedCount();
+  state.SetComplexityN(top.ExpandedCount());
 }
-BENCHMARK(BM_FullExpandCollapse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullExpandCollapse)->ArgName("levels")->Unit(benchmark::kMillisecond)->Complexity()
+    ->DenseRange(kMinLevels, kLevels);
 
 }  // namespace
 
